A failure message that gives the system's reason can lose its end. Room is kept for a reason of `text::max_reason_bytes`, but a description from `strerror` has no such limit. When the name fills its share of the line and the description is too long, the line stops mid-sentence, without its line feed, and whatever the terminal shows next runs on from it. Such a reason should be visibly shortened, without splitting a UTF-8 character, and the line should still end properly. Reasons that fit must read exactly as they do now.

Each failure line that carries a reason is built in one static room of `line_room` bytes. That size is the sum of the longest opening, the longest name in visible form, `text::max_reason_bytes` and a few separators, with one byte for the line feed. The comment above it says that `Line` never has to cut a line. That holds for the run's own reasons, because the `Reason` constructor checks their length with a `static_assert`. It does not hold for `Reason::of_error`, which stores whatever `strerror` returns.

`Line` drops text that goes past its room, so nothing is written out of bounds and this is purely a matter of what the user sees. Both `reasoned_line` and `file_line` add the reason first and the line feed last. If the reason uses up the room, the line feed is what gets dropped along with the reason's tail. The message then looks like a complete but odd sentence, and the next output starts on the same row.

This needs an unusual combination, since a short name leaves its unused share of the room to the reason. The C libraries in use today probably keep every description within 128 bytes, which is the value of `max_reason_bytes`. Still, a translated or more talkative library is enough to break the promise in the comment, and the place that accepts text of unknown length is the right place to deal with it.

The simplest answer would be to cut every system reason at `max_reason_bytes`. I don't want that, because a longer description next to a short name is shown whole today and should stay whole. Making the room larger only moves the limit. Giving `Line` a way to reserve its last byte would change a shared class for the sake of one caller, and it would still leave the reader with no sign that words are missing.

So the decision belongs to `Reason`, at the moment it is added. I replace the `text()` accessor with `append_to(Line&)`, which works out the remaining space as `line_room - line.size() - line_end`. If the text fits in that space, it is added as before. Otherwise a prefix goes in, followed by `cut_mark`, and the builder then adds the line feed for which space was held back.

The subtraction cannot wrap. In the longest kind of line, the text before the reason is a space, the opening, a space, the name and ": ", and `line_room` counts each of these at its maximum. At least `max_reason_bytes` therefore remain once the line feed is set aside. A `static_assert` that the mark is shorter than `max_reason_bytes` covers the second subtraction, and it fails the build if someone later lengthens the mark or shrinks the limit. The calculation also relies on every line having exactly `line_room` bytes, which is what `new_line` provides, so I record that dependency in its comment.

For the mark I use the three dots already defined as `text::waiting_dots`, under the local name `cut_mark`. The program's texts live in the messages header, and repeating the same literal here would give it a second home. The alias keeps the meaning clear at the point of use, where nothing is being waited for.

A library with descriptions this long may well be one that translates them, so the cut should not leave half a UTF-8 character before the dots. `whole_characters` starts at the limit and steps back while the first byte left out is a continuation byte. It reads `text[limit]`, which is safe because it is called only when the text is longer than the whole space, and the limit is smaller still. For ASCII it returns the limit unchanged. Text in another encoding may lose a few more bytes than necessary, which I accept in so rare a case.

Take a build where `max_name_length` is 4095 and each name byte can take four bytes when shown. The longest opening has 43 bytes, so `line_room` is 16556. A `Cannot create` line with a name at its widest has 16397 bytes before the reason. With a 200-byte ASCII description, the present code keeps 159 bytes of it, fills the room and loses the line feed. With `append_to` the space is 158, so 155 bytes of the description are kept, then come the three dots and the line feed, and the line is exactly 16556 bytes. If a two-byte character straddled that cut, 154 bytes would be kept and the line would be one byte shorter.

The ordinary case must not move. For a file `a.txt` and the description `No space left on device`, the present code gives ` Cannot write a.txt: No space left on device` and a line feed. In the same build, the text before the reason takes 21 bytes, which leaves 16534 for a reason of 23 bytes. `append_to` therefore takes its first branch and the bytes are identical. The run's own reasons always take that branch too, since their checked length is never more than the space that remains.

Only the two builders that take a `Reason` have to change, and in both the line feed becomes a separate step after `append_to`. The comment on `line_room` also needs correcting, because it should say why its claim holds for text that the system supplies. Callers of `run` see the same signature, exit statuses and transcript.

Testing the shortened form from outside is awkward, because `strerror` supplies the text and a stand-in `FileSystem` can choose only the error number. Since `whole_characters` is `constexpr`, I pin its behaviour with `static_assert` for an ASCII cut and for a cut inside a three-byte character. A full test would need a replacement `strerror` at link time, and it should check that the line ends in the dots and a line feed and is no longer than the room. Tests that compare ordinary failure lines byte for byte should pass as they are.

@@ -49,8 +49,10 @@
 
 // Room for the longest line, a failure about a file: a space, the opening,
 // a space, the name, ": ", the reason and a line feed. A line without a
-// name is shorter, and the other kinds are shown to fit too, so that Line
-// never has to cut one.
+// name is shorter, and the other kinds are shown to fit too. Only a reason
+// from the system can be longer than the room kept for it here. Reason
+// shortens one that would not fit, so that Line never has to cut a line and
+// every failure's line keeps its line feed.
 constexpr std::size_t line_room = 1 + longest_opening() + 1 +
                                   longest_name_shown + 2 +
                                   text::max_reason_bytes + 1;
@@ -68,8 +70,35 @@
 static_assert(longest_announcement <= line_room,
               "the announcement does not fit");
 
+// What a line keeps free after its reason: the line feed.
+constexpr std::size_t line_end = 1;
+
+// What a shortened reason ends with, to show that words are missing.
+constexpr const char* cut_mark = text::waiting_dots;
+static_assert(length_of(cut_mark) < text::max_reason_bytes,
+              "the mark leaves no room for the reason");
+
+// Whether byte goes on with a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text, limit at most, can be kept without splitting a
+// UTF-8 character. The text must be longer than limit.
+constexpr std::size_t whole_characters(const char* text, std::size_t limit) {
+  std::size_t length = limit;
+  while (length > 0 && continues_character(text[length])) --length;
+  return length;
+}
+static_assert(whole_characters("abc", 2) == 2,
+              "a cut between characters moves");
+static_assert(whole_characters("a\xE2\x80\xA6", 3) == 1,
+              "a cut splits a character");
+
 // What a failure's line gives after ": ": the run's own reason, whose length
-// is checked when the program is built, or the system's for an error.
+// is checked when the program is built, or the system's for an error. The
+// system's can have any length, so append_to shortens one that the line has
+// no room for.
 class Reason {
  public:
   template <std::size_t size>
@@ -82,7 +111,21 @@
     reason.text_ = std::strerror(error);
     return reason;
   }
-  const char* text() const { return text_; }
+  // Adds the reason to line: whole if the line feed still fits after it,
+  // else as much of it as leaves room for cut_mark and the line feed. What
+  // stands before a reason leaves it max_reason_bytes or more, so neither
+  // subtraction goes below zero.
+  void append_to(Line& line) const {
+    const std::size_t space = line_room - line.size() - line_end;
+    if (std::strlen(text_) <= space) {
+      line.add(text_);
+      return;
+    }
+    const std::size_t kept =
+        whole_characters(text_, space - length_of(cut_mark));
+    for (std::size_t at = 0; at < kept; ++at) line.add(text_[at]);
+    line.add(cut_mark);
+  }
 
  private:
   Reason() = default;
@@ -91,7 +134,8 @@
 
 // A line begun in the one room every line is built in, static for the same
 // reason as the buffers above. Only write_line begins one, and it writes
-// the line before it returns, so two lines never share the room.
+// the line before it returns, so two lines never share the room. Its size is
+// line_room for every line, which Reason::append_to counts on.
 Line new_line() {
   static char room[line_room];
   return Line(room);
@@ -150,8 +194,9 @@
 // " MESSAGE: REASON"
 auto reasoned_line(Failure failure, Reason reason) {
   return [failure, reason](Line& line) {
-    line.add(' ').add(text::opening(failure));
-    line.add(": ").add(reason.text()).add('\n');
+    line.add(' ').add(text::opening(failure)).add(": ");
+    reason.append_to(line);
+    line.add('\n');
   };
 }
 
@@ -160,7 +205,9 @@
   return [failure, file_name, reason](Line& line) {
     line.add(' ').add(text::opening(failure)).add(' ');
     append_visible(line, file_name);
-    line.add(": ").add(reason.text()).add('\n');
+    line.add(": ");
+    reason.append_to(line);
+    line.add('\n');
   };
 }
 
